Best fit and drawing have to agree on how a label is set: the same font name, alignment, line spacing and wrapping. Today Text::resolvedFontSize() and Text::layout() each copy those settings and look up the font on their own. A setting added or changed in one of them can therefore be missed in the other, and the size would then be chosen for a text that is not the one drawn. Please make the two share a single description of the label's settings and font. Sizes, line breaks and the font handed back must stay exactly as they are.

Text::resolvedFontSize() and Text::layout() answer two halves of one question. The first asks which size fits the rectangle, and the second lays the text out at that size scaled to pixels. Both get the FontLibrary from the engine, both ask for a font under fontName(), and both fill a TextLayoutDef from alignment, lineSpacing and wrap. The only real differences are the box, which is rt->size() in one and boxPixels in the other, and the size passed to the font lookup.

The two copies agree today, so no label is wrong now. The weakness is that nothing keeps them in agreement. TextLayoutDef has a default for every member, so a copy that lacks an assignment still compiles and quietly uses the default. If layout() gained a new setting and resolvedFontSize() did not, best fit would measure one text while the canvas drew another. The visible result would be a label that overflows its rectangle or is needlessly small, with nothing in the code pointing at the cause.

I want one place that turns a Text into a TextLayoutDef for a given box, and one place that turns a Text into a font for a given size. The box stays a parameter because it is the part that legitimately differs: the fit is done in canvas units, while drawing needs pixels so that line breaks are measured with the pixel-sized font. The existing comments that explain those two choices remain true, and they stay beside the calls they explain.

Both helpers can be free functions in an unnamed namespace. The settings are public fields of Text, and fontName() and engine() are public too, so nothing needs special access and the header stays as it is. Private member functions would work equally well, but they would put an implementation detail of this file into a header that other code includes. I also considered having resolvedFontSize() call layout() for each candidate size, but layout() itself calls resolvedFontSize(), so that would recurse whenever best fit is on.

For the font I prefer a helper that returns a callable taking a size, rather than one that takes the text and a size together. bestFitSize already wants a function from size to const Font*, so the callable can be passed to it directly. It also keeps a property of the present code: resolvedFontSize() works out the name once, before the search, and reuses it for each size tried. The callable therefore holds the name by value and the library by reference. The engine owns the library, and the callable does not outlive the call that makes it, so the reference is safe.

Take a label with fontSize 24, best fit off, wrap false and lineSpacing 1.5, laid out at 1.5 pixels per unit in a box of 300 by 60. At present resolvedFontSize() returns 24, px becomes 36, the library is asked for the 36 pixel font, and the definition holds that box, a spacing of 1.5 and no wrapping. With the shared helpers px is still 36, the same name and size reach lib.get, and layoutText receives a definition with the same values.

With best fit on, a rectangle of 300 by 60 canvas units and limits of 10 and 40, the present code passes bestFitSize a definition whose box is 300 by 60, together with the limits 10 and 40. The shared helpers give it the same box, settings and limits, so it has the same choice to make. The early returns stay as they are: a label without best fit, or without a RectTransform, gets fontSize before any font is looked up.

One ordering detail does change. layout() currently fetches the library before it calls resolvedFontSize(), and afterwards it fetches it only when the pixel font is needed. FontLibrary::of creates the library on first use and returns the engine's own one after that, so layout() still ends up with the same library either way. The font is still written to fontOut when a caller asks for it, which matters because the canvas renderer takes its font from there.

No caller has to change, since the signatures and results are the same. The existing text tests already exercise resolvedFontSize() and layout() at a scale of 1 in a 300 by 60 box, so they should hold unaltered. A useful extra check would use best fit with a lineSpacing other than 1 and assert that layout() at scale 1, in the rectangle's own size, does not overflow when some size within the limits fits. That pins down the agreement between the two functions, which is the point of this work.

@@ -12,6 +12,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bp {
+
+namespace {
+
+// The settings of `t` for laying it out in `box`. Best fit and drawing both use it, so the size is
+// chosen for the same text that is drawn. The box is in the unit the font is measured in: canvas
+// units for best fit, pixels for drawing.
+TextLayoutDef layoutDef(const Text& t, const Vec2& box) {
+  TextLayoutDef def;
+  def.box = box;
+  def.alignment = t.alignment;
+  def.lineSpacing = t.lineSpacing;
+  def.wrap = t.wrap;
+  return def;
+}
+
+// A function from a size to the font of `t` at that size (nullptr when no file is found). The name
+// is worked out once, however many sizes are asked for.
+auto fontAtSize(const Text& t) {
+  return [&lib = FontLibrary::of(t.engine()), name = t.fontName()](int size) -> const Font* {
+    return lib.get(name, size);
+  };
+}
+
+}  // namespace
 
 void Text::describe(TypeBuilder<Text>& t) {
   t.inherit<Graphic>()
@@ -44,35 +68,22 @@
   if (!resizeTextForBestFit) return fontSize;
   const RectTransform* rt = gameObject().getComponent<RectTransform>();
   if (!rt) return fontSize;
-  FontLibrary& lib = FontLibrary::of(engine());
-  const std::string name = fontName();
-  TextLayoutDef def;
   // The fit is done in canvas units, like the min and max sizes, so the chosen size does not
   // depend on the screen's pixel scale. Without a RectTransform there is no box to fit and
   // fontSize is used.
-  def.box = rt->size();
-  def.alignment = alignment;
-  def.lineSpacing = lineSpacing;
-  def.wrap = wrap;
-  return bestFitSize([&](int size) -> const Font* { return lib.get(name, size); }, text, def,
-                     resizeTextMinSize, resizeTextMaxSize);
+  return bestFitSize(fontAtSize(*this), text, layoutDef(*this, rt->size()), resizeTextMinSize,
+                     resizeTextMaxSize);
 }
 
 TextLayout Text::layout(float pixelsPerUnit, const Vec2& boxPixels, const Font** fontOut) {
-  FontLibrary& lib = FontLibrary::of(engine());
   // A size of 24 at 1.5 pixels per unit asks for a 36 pixel font. The floor of 1 covers text
   // scaled down to nothing, which would otherwise request size 0.
   const int px = std::max(1, static_cast<int>(std::lround(resolvedFontSize() * pixelsPerUnit)));
-  const Font* f = lib.get(fontName(), px);
+  const Font* f = fontAtSize(*this)(px);
   if (fontOut) *fontOut = f;
-  TextLayoutDef def;
   // The box has to be in pixels already, scaled by the same pixelsPerUnit, because line breaks are
   // measured with the pixel-sized font.
-  def.box = boxPixels;
-  def.alignment = alignment;
-  def.lineSpacing = lineSpacing;
-  def.wrap = wrap;
-  return layoutText(f, px, text, def);
+  return layoutText(f, px, text, layoutDef(*this, boxPixels));
 }
 
 }  // namespace bp
